The bookkeeping for each receiver in scrape_watch is hard to follow. Placeholder values of -1 stand for "nothing seen yet", and the rules for publication gaps and byte rates are split between the scrape loop and the final report. The placeholders also leak into the results: a receiver whose byte count never changes during the run is reported with a meaningless rate. Please simplify this so that each figure is worked out in one place from what the scrapes showed. Leave such a receiver out of the byte rate line, and keep the printed format as it is.

The scrape loop keeps one `Seen` per port, with four fields: the last count and its time, and the count and time from which the rate is measured. Two of those fields start at -1, and the loop tests them with `s.bytes >= 0` and `s.firstBytes < 0` to work out whether this is the first count, the first change or a later change. Anyone reading the loop has to rebuild that three-step state machine from the comparisons. The rate itself is then computed after the loop, under a fourth condition, `s.at > s.firstAt`.

That last condition is where the placeholders do harm. It is meant to accept a receiver that has changed again since its first change. However, when a count is seen and never changes, `firstBytes` is still -1 and `firstAt` is still 0, while `at` holds the time of the first scrape. That time is greater than 0, so the receiver passes the test and its rate is computed from the placeholders.

Suppose a receiver shows 5000000 bytes in a scrape answered at 0.002 seconds, and shows the same number until the end. The present lines push (5000000 + 1) / 0.002, about 2.5 billion bytes a second, into `rates`. The report prints the lowest and highest of those values, so this one idle receiver becomes the upper end of the range. A stalled line is exactly what this tool ought to make noticeable, and here it looks like the fastest one.

I could patch the condition by also requiring `s.firstBytes >= 0`. That would correct the figure, but it would add one more sentinel test to logic that is already hard to read because of them. Making the fields `std::optional` would name the missing state properly, yet the loop would still have to tell the same three stages apart. I prefer to stop encoding the stage at all and simply keep each distinct count with the time at which it was first seen.

With that, `Seen` shrinks to a count and a `Clock::time_point`, and each port owns a vector of them. A scrape appends an entry only when the vector is empty or its last count differs from the new one, which is the same rule for skipping unchanged counts as today. The stage is now the length of the vector: one entry means no change has been seen, two mean one change, and three or more give a span between changes that a rate can be taken over. The memory cost is small, because an entry is stored per change and not per scrape, and the report line says publications are due every 500 ms.

The gaps then become the differences between neighbouring entries. I keep the gap from the first count seen to the first change, because the present loop records it too: it pushes a gap whenever `s.bytes >= 0`, which already holds at the first change. The existing comment about timing from the first change sits directly above that push, although it really describes `firstBytes` and `firstAt`, so I move its explanation to the rate calculation, where it is true. The gaps will be collected port by port instead of in scrape order. That does not matter, since `percentile` sorts its own copy of the values.

For an ordinary receiver the result should be unchanged. Take counts of 1000, 2000 and 3000 first seen at 0.1, 0.5 and 1.0 seconds. Today the loop pushes gaps of 400 ms and 500 ms, and the rate is (3000 - 2000) / (1.0 - 0.5), which is 2000 bytes a second. The new functions take the same neighbouring differences, and the rate runs from entry 1 to the last entry, so they arrive at the same 400, 500 and 2000.

A receiver with exactly one change is left out of the rates today, because `at` equals `firstAt`. Requiring at least three entries keeps that and also leaves out the receiver with no change, so both are treated alike. The receiver count at the end of that line falls accordingly, and if no receiver qualifies, `percentile` returns 0 for an empty vector, as it already does. The divisor cannot sensibly be zero either, because the two entries come from different scrapes, each timed after its own HTTP request has returned.

Storing time points also tidies the timing in the loop. At present the clock is read once for `now` and again for the latency, although both describe the moment the answer arrived. A single `answered` reading serves both, and the latency loses only the tiny interval between the two reads. The factor of 1000 is written out for latencies and again for gaps, so a `milliseconds` helper next to `seconds` gives that conversion one home.

The format strings stay as they are, and so does the return value, which depends only on `failed`. A script that reads this output should therefore need no change, apart from seeing a sensible range when a receiver is idle. Failed scrapes still count towards the latencies and still skip the counts, because the `continue` stands before the place where counts are recorded.

A test should pin down the vector lengths that matter: one count gives no gap and no rate, two give one gap and no rate, and three give two gaps and one rate. It should also cover a repeated count between two changes, which must not add an entry or restart the gap. The helpers are local to this program, so such a check would probably run the tool against a small HTTP server that serves prepared bodies, including one port whose count never moves.

@@ -25,6 +25,7 @@
 using veltrane::bench::percentile;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double milliseconds(Clock::duration d) { return 1000 * seconds(d); }
 
 // Each receiver's veltrane_receiver_bytes_total, by port label.
 std::map<std::string, double> bytesByPort(const std::string& body)
@@ -40,12 +41,47 @@
     return bytes;
 }
 
+// A byte count and when it was first seen.
 struct Seen {
-    double bytes = -1;
-    double at = 0;
-    double firstBytes = -1;
-    double firstAt = 0;
+    double bytes;
+    Clock::time_point at;
 };
+
+// Each receiver's byte counts as they changed, by port label.
+using SeenByPort = std::map<std::string, std::vector<Seen>>;
+
+// Adds each count in `body` that differs from the last seen of its receiver.
+void addSeen(SeenByPort& seen, const std::string& body, Clock::time_point at)
+{
+    for (const auto& [port, bytes] : bytesByPort(body)) {
+        std::vector<Seen>& counts = seen[port];
+        if (counts.empty() || counts.back().bytes != bytes) counts.push_back({bytes, at});
+    }
+}
+
+// The milliseconds from each count to the next, over all receivers.
+std::vector<double> gapsBetween(const SeenByPort& seen)
+{
+    std::vector<double> gaps;
+    for (const auto& [port, counts] : seen)
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            gaps.push_back(milliseconds(counts[i].at - counts[i - 1].at));
+    return gaps;
+}
+
+// The bytes a second of each receiver whose count changed at least twice, timed
+// from the first change: the first count may have been published long before.
+std::vector<double> byteRates(const SeenByPort& seen)
+{
+    std::vector<double> rates;
+    for (const auto& [port, counts] : seen) {
+        if (counts.size() < 3) continue;
+        const Seen& first = counts[1];
+        const Seen& last = counts.back();
+        rates.push_back((last.bytes - first.bytes) / seconds(last.at - first.at));
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -61,40 +97,30 @@
 
     veltrane::testing::HttpClient client;
     std::vector<double> latencies;
-    std::vector<double> gaps;
-    std::map<std::string, Seen> seen;
+    SeenByPort seen;
     int failed = 0;
     const Clock::time_point start = Clock::now();
     for (Clock::time_point due = start; due < start + std::chrono::duration<double>(length); due += interval) {
         std::this_thread::sleep_until(due);
         const Clock::time_point asked = Clock::now();
         const veltrane::testing::HttpReply reply = client.get(url);
-        const double now = seconds(Clock::now() - start);
-        latencies.push_back(1000 * seconds(Clock::now() - asked));
+        const Clock::time_point answered = Clock::now();
+        latencies.push_back(milliseconds(answered - asked));
         if (reply.status != 200) {
             ++failed;
             continue;
         }
-        for (const auto& [port, bytes] : bytesByPort(reply.body)) {
-            Seen& s = seen[port];
-            if (bytes == s.bytes) continue;
-            // Timed from the first change seen: the first value may have been published long before.
-            if (s.bytes >= 0) gaps.push_back(1000 * (now - s.at));
-            if (s.bytes >= 0 && s.firstBytes < 0) s.firstBytes = bytes, s.firstAt = now;
-            s.bytes = bytes;
-            s.at = now;
-        }
+        addSeen(seen, reply.body, answered);
     }
     const double took = seconds(Clock::now() - start);
 
     std::printf("  scrapes: %zu in %.1f s (%.0f a second), %d failed, answered in p50 %.2f ms, p99 %.2f ms\n",
                 latencies.size(), took, static_cast<double>(latencies.size()) / took, failed,
                 percentile(latencies, 50), percentile(latencies, 99));
+    const std::vector<double> gaps = gapsBetween(seen);
     std::printf("  publications seen: %zu, apart by p50 %.0f ms, p99 %.0f ms, max %.0f ms (due every 500 ms)\n",
                 gaps.size(), percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100));
-    std::vector<double> rates;
-    for (const auto& [port, s] : seen)
-        if (s.at > s.firstAt) rates.push_back((s.bytes - s.firstBytes) / (s.at - s.firstAt));
+    const std::vector<double> rates = byteRates(seen);
     std::printf("  bytes read meanwhile: %.0f to %.0f a second per receiver, over %zu receivers\n",
                 percentile(rates, 0), percentile(rates, 100), rates.size());
     return failed == 0 ? 0 : 1;
